The tests for the pre-declaration window rules mostly use inputs where the rule plainly applies. Warehouse codes that carry a known mark somewhere other than the start go unchecked. The same is true of how the send guard and the highlight agree for one regime code, of invoice totals over deleted records, and of job order lines that are repeated, deleted or out of order. The refusal for bonded warehouse data is checked by its exception type, not its message. Please cover these cases, so that a rule that becomes too broad or shows the wrong text fails a test. Program behaviour must stay as it is.

The rows in saveRule_data() around "71 and G" and "99 and another code" all use warehouse codes whose first characters settle the matter: C06123, G12 and A0001. No row there has a code that contains one of the marks further in. If the rule were changed to search anywhere in the code instead of at its start, those rows would still pass, and that is the first gap I want to close.

The same group also lacks a pair. "99 and another code" uses A0001 under 9900, but the neighbouring 71 rows only use C06 and G codes. The rule says that any code which is not one of the special ones is a general bonded warehouse under both regimes. A row with 7100 and A0001 therefore belongs beside the existing one, expecting sets true, general true and tsa false.

For the near misses I choose codes that differ from a mark by position or by one character: AG12, ASS01 and S0001 under 9900, AC06 under 7100, and C05123 under 9900. Each is an ordinary code, so each row expects true, true, false. Take 9900 with AG12: today no row has that input, so a search for G anywhere would give general false and tsa true unnoticed. With the new row, such a result fails on general at once.

On the regime side, the row "other regime" shows that 4071 sets nothing, because 71 stands only at its end. The matching case for 99 is missing, so I add 4099 with G12 and expect false in all three columns. G12 is a good partner here, since under a real 99 regime it is the code that marks the lines.

The second gap concerns functions that answer related questions about one regime code. regimeNeedsBwh() looks at the first two characters, sendRefusal() refuses under the same regimes, and bwhHighlighted() also colours codes that end in 71. isRegime9999() accepts only the one code. These differences are deliberate, and they are easiest to read when one table holds all the answers for each code.

I therefore want a data-driven test with one row per regime code and a column for each answer. For 4071 the row says that no warehouse code is needed, that the box is still highlighted, and that the 9999 explanation does not apply. For 4099 all three answers are false, because only 71 counts at the end. For 4710 they are false as well, because 71 stands in the middle. For 9999 all three are true.

The alternative is to widen the existing send guard table with more columns. I prefer a separate one, because the guard's own rows are about the message text, and mixing four functions into them would hide that. In the new test the refusal is only compared as empty or not empty, which ties it to regimeNeedsBwh() without repeating the text. The same function also checks each regime with the warehouse code A1, where the refusal must be empty and the box must not be highlighted.

The third gap is in the invoice totals. InvoiceTotals::collect() promises to leave out lines whose invoice line or invoice is deleted, and to list invoices in the order in which the given lines first name them. I want to call it directly instead of reading only the written file, because the returned values show which part is wrong when a check fails.

The setup uses four invoices. F1 and F2 are sound, F3 is reached only through a deleted invoice line, and F4 is itself deleted. The lines are passed in reverse order of creation, with the F4 line first, then F3, F2 and F1. The result must hold two entries, F2 and then F1. Sorting by id would swap them, and counting deleted records would give more than two.

F1 also covers a difference below zero. Its gross amount is 90 and its line in the pre-declaration carries 100, so the difference is 90 - 100 = -10, and the text must contain "FARK: -10". A second pre-declaration uses the same F1 invoice line, and its default amount must not enter the sum. I deliberately avoid mixing a deleted and a live line on one invoice. The invoice's own line count and the pre-declaration's count treat lines differently, and one check should not depend on both.

The fourth gap is the job order detail list. It is meant to give each non-deleted job order line once, ordered by id. I link the second job order line first, then the first one twice, then a deleted one, and I put a further line on another pre-declaration. The expected ids are the first and the second, in that order. These pre-declaration lines have 0 as their invoice line, so the invoice detail list for the same pre-declaration must be empty, which is cheap to check at the same point.

The last gap is the refusal for bonded warehouse data. The present check uses QVERIFY_THROWS_EXCEPTION with PreDeclarationDelete::Refused, which proves the type but ignores the text. The same type also covers the refusal for a linked declaration file, so a delete that refuses for the wrong reason would pass. I keep that check and try the delete a second time to read the message. The expected text is written out in full, not taken from the program's constant, so that a changed wording shows up too.

A second attempt is safe there, because the first one is refused and must leave everything as it was. The counts that follow still expect 2 pre-declaration lines and 1 registration row, so they now cover both attempts. I also check that no transaction is open after the refusal, since a forgotten one would swallow the UPDATE on VLQ_BWH that comes next. If remove() does not throw, the text stays empty and the comparison fails.

All expectations follow from the documented rules and from the fixture's builders, so the tests should pass against the program without any change to it. The new slots need their declarations in the class, because Qt Test finds test functions through the private slots, and the table needs its own slot ending in _data. No further include is needed, since the headers the tests already use declare everything that is called. What remains is to run the whole test program once.

@@ -27,6 +27,8 @@
     void sendGuard_data();
     void sendGuard();
     void colours();
+    void regimeCodes_data();
+    void regimeCodes();
 
     void init();
     void cleanup();
@@ -35,7 +37,9 @@
     void invoiceTotalsOfTwoInvoices();
     void invoiceTotalsWithoutInvoices();
     void invoiceTotalsNotOpenedSayWhereTheyAre();
+    void invoiceTotalsLeaveOutDeletedRecords();
     void detailListsByThePreDeclaration();
+    void jobOrderLinesOnceInIdOrder();
     void linksOfTheDeclarationProduct();
     void deleteRefusedByTheLinkedFile();
     void deleteRefusedByBondedWarehouseData();
@@ -65,6 +69,16 @@
     QTest::newRow("99 and G") << "9900" << "G12" << true << false << true;
     QTest::newRow("71 and G") << "7100" << "G12" << true << true << false;
     QTest::newRow("99 and another code") << "9900" << "A0001" << true << true << false;
+    QTest::newRow("71 and another code") << "7100" << "A0001" << true << true << false;
+    // C06, G and SS count at the start of the warehouse code only, and in full. A code that has
+    // them further in, or that comes close to one, is an ordinary code.
+    QTest::newRow("99 and G inside the code") << "9900" << "AG12" << true << true << false;
+    QTest::newRow("99 and SS inside the code") << "9900" << "ASS01" << true << true << false;
+    QTest::newRow("99 and a single S") << "9900" << "S0001" << true << true << false;
+    QTest::newRow("99 and C05") << "9900" << "C05123" << true << true << false;
+    QTest::newRow("71 and C06 inside the code") << "7100" << "AC06" << true << true << false;
+    // G12 would mark the lines under a regime that starts with 99; here 99 is at the end.
+    QTest::newRow("99 at the end of the regime") << "4099" << "G12" << false << false << false;
     // 4071 has 71 at its end only. The rule goes by the start of the code, so nothing is set even
     // though the warehouse code is one that counts under 71.
     QTest::newRow("other regime") << "4071" << "SS0001" << false << false << false;
@@ -127,6 +141,44 @@
     QCOMPARE(cancelCaption(true), QStringLiteral("Ön Beyanname İptal Kaldır"));
     QCOMPARE(cancelCaption(false), QStringLiteral("Ön Beyanname İptal"));
     QCOMPARE(windowCaption(QStringLiteral("ANTREPO")), QStringLiteral("ANTREPO ÖN BEYANNAMESİ"));
+}
+
+// What the rules say about one regime code, side by side. needs goes by the first two characters,
+// highlighted also takes a code ending in 71, and explained is true for 9999 alone. The columns
+// needs and highlighted hold for an empty warehouse code.
+void TestPreDeclWindowRules::regimeCodes_data()
+{
+    QTest::addColumn<QString>("cpc");
+    QTest::addColumn<bool>("needs");
+    QTest::addColumn<bool>("highlighted");
+    QTest::addColumn<bool>("explained");
+    QTest::newRow("71 at the start") << "7100" << true << true << false;
+    QTest::newRow("71 at both ends") << "7171" << true << true << false;
+    QTest::newRow("99 at the start") << "9900" << true << true << false;
+    QTest::newRow("9999") << "9999" << true << true << true;
+    QTest::newRow("71 at the end") << "4071" << false << true << false;
+    // Only 71 counts at the end of a code, 99 does not.
+    QTest::newRow("99 at the end") << "4099" << false << false << false;
+    QTest::newRow("71 in the middle") << "4710" << false << false << false;
+    QTest::newRow("another regime") << "4000" << false << false << false;
+    QTest::newRow("no regime") << "" << false << false << false;
+}
+
+void TestPreDeclWindowRules::regimeCodes()
+{
+    QFETCH(QString, cpc);
+    QFETCH(bool, needs);
+    QFETCH(bool, highlighted);
+    QFETCH(bool, explained);
+    QCOMPARE(regimeNeedsBwh(cpc), needs);
+    // The send guard refuses under exactly the regimes that need a warehouse code.
+    QCOMPARE(!sendRefusal(cpc, QString()).isEmpty(), needs);
+    QCOMPARE(bwhHighlighted(cpc, QString()), highlighted);
+    QCOMPARE(isRegime9999(cpc), explained);
+    // With a warehouse code there is nothing to refuse or to colour under any regime.
+    const QString bwh = QStringLiteral("A1");
+    QVERIFY(sendRefusal(cpc, bwh).isEmpty());
+    QVERIFY(!bwhHighlighted(cpc, bwh));
 }
 
 void TestPreDeclWindowRules::init()
@@ -297,6 +349,38 @@
     QVERIFY(!QFile::exists(f->fx->appPath() + InvoiceTotals::FileName));
 }
 
+// An invoice is listed only through a line whose invoice line and invoice are both not deleted,
+// and the invoices come in the order in which the given lines first name them.
+void TestPreDeclWindowRules::invoiceTotalsLeaveOutDeletedRecords()
+{
+    const int f1 = f->invoice(QStringLiteral("F1"), {{"grossAmount", 90}});
+    const int f2 = f->invoice(QStringLiteral("F2"), {{"grossAmount", 50}});
+    // F3 is reached through a deleted line only, F4 is deleted itself.
+    const int f3 = f->invoice(QStringLiteral("F3"), {{"grossAmount", 10}});
+    const int f4 = f->invoice(QStringLiteral("F4"), {{"grossAmount", 10}, {"deleted", 1}});
+    const int il = f->line(f1, 1);
+    const int pd = f->preDeclaration();
+    const int l1 = f->pdLine(pd, il, 0, {{"amount", 100}});
+    const int l2 = f->pdLine(pd, f->line(f2, 1), 0, {{"amount", 20}});
+    const int l3 = f->pdLine(pd, f->line(f3, 1, {{"deleted", 1}}));
+    const int l4 = f->pdLine(pd, f->line(f4, 1));
+    // Another pre-declaration on the same invoice line must not add to the sums of this one.
+    f->pdLine(f->preDeclaration(), il);
+    // The order is the reverse of the ids, so a result sorted by id would put F1 first.
+    const QList<InvoiceTotal> totals = InvoiceTotals::collect(f->db(), pd, {l4, l3, l2, l1});
+    QCOMPARE(int(totals.size()), 2);
+    QCOMPARE(totals.at(0).invoiceNo, QStringLiteral("F2"));
+    QCOMPARE(InvoiceTotals::currencyText(totals.at(0).difference()), QStringLiteral("30"));
+    QCOMPARE(totals.at(1).invoiceNo, QStringLiteral("F1"));
+    QCOMPARE(totals.at(1).invoiceLines, 1);
+    QCOMPARE(totals.at(1).preDeclLines, 1);
+    QCOMPARE(InvoiceTotals::currencyText(totals.at(1).linesAmount), QStringLiteral("100"));
+    // The lines of F1 exceed its gross amount: 90 - 100 keeps its sign in the text too.
+    const QString text = InvoiceTotals::text(QStringLiteral("VLQ-2024-000001"), totals);
+    QVERIFY(text.contains(QStringLiteral("TOPLAM FATURA SAYISI: 2\r\n")));
+    QVERIFY(text.contains(QStringLiteral("FARK: -10\r\n")));
+}
+
 void TestPreDeclWindowRules::detailListsByThePreDeclaration()
 {
     const int inv = f->invoice(QStringLiteral("F1"));
@@ -327,6 +411,28 @@
     const int empty = f->preDeclaration();
     QVERIFY(f->rows(PreDeclWindowData::invoiceLinesSql(empty)).isEmpty());
     QVERIFY(f->rows(PreDeclWindowData::jobOrderLinesSql(empty)).isEmpty());
+}
+
+void TestPreDeclWindowRules::jobOrderLinesOnceInIdOrder()
+{
+    const int jo = f->jobOrder(QStringLiteral("J1"));
+    const int j1 = f->jobOrderLine(jo, 1, QStringLiteral("G-F1"), 1);
+    const int j2 = f->jobOrderLine(jo, 2, QStringLiteral("G-F1"), 2);
+    const int gone = f->jobOrderLine(jo, 3, QStringLiteral("G-F1"), 3, {{"deleted", 1}});
+    const int foreign = f->jobOrderLine(jo, 4, QStringLiteral("G-F1"), 4);
+    const int pd = f->preDeclaration();
+    // j2 is linked before j1, j1 is linked twice, and the last line names a deleted one.
+    f->pdLine(pd, 0, j2);
+    f->pdLine(pd, 0, j1);
+    f->pdLine(pd, 0, j1);
+    f->pdLine(pd, 0, gone);
+    f->pdLine(f->preDeclaration(), 0, foreign);
+    QList<int> ids;
+    for (const QVariantMap &r : f->rows(PreDeclWindowData::jobOrderLinesSql(pd)))
+        ids << r.value(QStringLiteral("JobOrderLineID")).toInt();
+    QCOMPARE(ids, (QList<int>{j1, j2}));
+    // None of these lines names an invoice line, so the other detail list is empty.
+    QVERIFY(f->rows(PreDeclWindowData::invoiceLinesSql(pd)).isEmpty());
 }
 
 void TestPreDeclWindowRules::linksOfTheDeclarationProduct()
@@ -395,6 +501,17 @@
     // can switch it to deleted later.
     const int active = f->insert(QStringLiteral("VLQ_BWH"), {{"InvoiceLineID", il}, {"PreDeclarationLineID", b}, {"deleted", 0}});
     QVERIFY_THROWS_EXCEPTION(PreDeclarationDelete::Refused, PreDeclarationDelete::remove(f->db(), pd));
+    // The type alone does not tell this refusal from the one for a linked file, so a second
+    // attempt reads the message. The text stays empty if remove() does not throw.
+    QString text;
+    try {
+        PreDeclarationDelete::remove(f->db(), pd);
+    } catch (const PreDeclarationDelete::Refused &e) {
+        text = PreDeclarationDelete::failureMessage(e.text());
+    }
+    QCOMPARE(text, QStringLiteral("HATA: Bu Ön Beyannameye ANTREPO Bilgisi geldiği için silinemez...!"
+                                  "\n\nÖn Beyanname Silme işlemi gerçekleştirilemedi...!"));
+    QVERIFY(!f->db().inTransaction());
     QCOMPARE(f->count(QStringLiteral("VLQ_PreDeclarationLine")), 2);
     QCOMPARE(f->count(QStringLiteral("VLQ_RegistrationInfo")), 1);
     // A deleted discharge row does not refuse.
